The character-set tests never check the documented "keepCharset" property, so a step that ignored it would still pass. Pin down that a control with the property set to true stays unmarked, with what it holds, under both kinds of skips, and that false exempts nothing.

The comment at the top of the file names two subjects: which languages touch the fonts, and which controls each kind of program keeps apart. The header of ApplyLanguageCharset promises a third. A control whose "keepCharset" property is true is kept apart with all it holds. A window uses this to exempt its own controls, and no test sets the property. If the step marked such a control with 204 for language 9, the present tests would not notice.

I give this rule its own test, because it does not depend on the kind of program. Adding a marked control to the shared Window would mix the rule with the lists that CharsetSkips selects. The new test builds the extra widgets on its own Window and runs once with CharsetSkips::Windows and once with CharsetSkips::Backup. One language is enough here, so I use 9 and its set, 204.

The phrase "with all it holds" needs more than one level. The held label therefore sits inside a plain widget, which itself sits inside the marked holder. A step that looked only at the direct parent would mark that label and fail. The opposite mistake is treating the mere presence of the property as an exemption, so the button carries "keepCharset" set to false and must still get 204. The ordinary label must also get 204, which shows that the step really ran and that the exemption does not spread to the rest of the form.

For the holder and the held label I check that "charSet" is not valid, because an unset property read as an integer gives 0 and would hide the difference between absent and zero. I leave font equality out of this test: a child can inherit a font from its parent, so a font comparison could depend on more than the exemption. The top comment has to mention the property as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The character-set step: which languages touch the fonts, and which controls each kind of program
-// keeps apart.
+// The character-set step: which languages touch the fonts, which controls each kind of program
+// keeps apart, and what the "keepCharset" property keeps apart in either kind.
 #include "programs/common/calendarpicker.h"
 #include "programs/common/languagecharset.h"
 #include "programs/common/tests/widgettestapp.h"
@@ -92,4 +92,23 @@
   }
 }
 
+TEST(LanguageCharset, KeepsApartAControlMarkedKeepCharsetWithAllItHolds) {
+  testsupport::ensureApplication();
+  for (CharsetSkips skips : {CharsetSkips::Windows, CharsetSkips::Backup}) {
+    SCOPED_TRACE(static_cast<int>(skips));
+    Window window;
+    // The label sits two levels below the holder, so a look at the direct parent alone is not enough.
+    auto* holder = new QWidget(&window.form);
+    holder->setProperty("keepCharset", true);
+    auto* held = new QLabel(QStringLiteral("held"), new QWidget(holder));
+    // Set to false, the property keeps nothing apart.
+    window.button->setProperty("keepCharset", false);
+    ApplyLanguageCharset(window.form, 9, skips);
+    EXPECT_FALSE(holder->property("charSet").isValid());
+    EXPECT_FALSE(held->property("charSet").isValid());
+    EXPECT_EQ(Window::charSet(window.button), 204);
+    EXPECT_EQ(Window::charSet(window.label), 204);
+  }
+}
+
 }  // namespace
